Packets queued for a session go out when a keepalive arrives, but a ledger arriving on the same usable session leaves them waiting. A ledger should release waiting packets just as a keepalive does, so that queued traffic does not sit until some later message. The keepalive count must not include ledgers.

A keepalive goes through after_keepalive, which counts it and then checks whether queued_packets() is non-zero and usable_for_data(session) holds. If both are true, it asks next_queued for something to send. The FrameType::Ledger case in deliver_frame increments rx_ledgers, calls on_ledger and always returns TunnResult::done(true). A ledger is just as authenticated as a keepalive and also carries no packet for the TUN interface, so its result has room for a queued message. If the keepalive that would have released the queue is lost and a ledger is the next message to arrive, the waiting packets miss that opportunity.

Calling after_keepalive from the ledger case would be the shortest route, but it would also increment rx_keepalives and make that counter wrong. I prefer to move the release itself into a file-local function that takes the tunnel, the session and out. It needs only the public accessors queue() and sessions(), so the class declaration stays as it is. after_keepalive keeps its counter and delegates the rest.

The order in the ledger case matters. on_ledger has to run first, because it probably stores our own send counters next to the peer's record, and a packet released earlier would shift them. The usable_for_data condition applies to ledgers too, so a session that may not carry data still ends in an authenticated done. The caller already has to handle WriteToNetwork from a received keepalive, so a ledger that yields it introduces no new kind of result.

Take two queued packets and a ledger on a usable session. Today the result is Done and both packets stay queued. With the change the result is WriteToNetwork with authenticated set, holding whatever next_queued produces, which may be a post-quantum step before the first packet. With an empty queue, the same ledger gives Done both before and after. A test should pin down both cases, the unusable session, and that rx_ledgers rises by one while rx_keepalives does not move.

@@ -85,13 +85,12 @@
   return deliver_plaintext(*plain, msg.bytes.size(), *session, out, now);
 }
 
-// Counts the keepalive. When packets are waiting and this session may carry data, it answers with
-// the next output of next_queued, which can be a post-quantum step message before any queued
-// packet. The result is marked authenticated because it answers a decrypted message.
-TunnResult PeerReceiving::after_keepalive(const TransportSession& session, std::span<std::uint8_t> out) {
-  PeerTunnel& t = tunnel();
-  ++t.counters_.rx_keepalives;
-  // A keepalive: the moment to release packets queued for a session.
+namespace {
+// Ends a keepalive or a ledger, which leave the result free for a message to send. When packets
+// are waiting and this session may carry data, it answers with the next output of next_queued,
+// which can be a post-quantum step message before any queued packet. The result is marked
+// authenticated because it answers a decrypted message.
+TunnResult release_queued(PeerTunnel& t, const TransportSession& session, std::span<std::uint8_t> out) {
   if (t.queue().queued_packets() != 0 && t.sessions().usable_for_data(session)) {
     TunnResult r = t.queue().next_queued(out);
     if (r.kind == TunnResult::Kind::WriteToNetwork) {
@@ -101,6 +100,14 @@
   }
   // Anything other than a network write from the queue still ends as an authenticated done.
   return TunnResult::done(true);
+}
+}  // namespace
+
+// Counts the keepalive and releases a packet queued for a session, if one may go.
+TunnResult PeerReceiving::after_keepalive(const TransportSession& session, std::span<std::uint8_t> out) {
+  PeerTunnel& t = tunnel();
+  ++t.counters_.rx_keepalives;
+  return release_queued(t, session, out);
 }
 
 TunnResult PeerReceiving::deliver_plaintext(std::span<std::uint8_t> plain, std::size_t wire_length,
@@ -299,8 +306,9 @@
       return after_keepalive(session, out);
     case FrameType::Ledger:
       ++t.counters_.rx_ledgers;
+      // The ledger is taken in first, so that a released packet does not count in what it stores.
       on_ledger(value, session);
-      return TunnResult::done(true);
+      return release_queued(t, session, out);
     case FrameType::ChainLedger:
       QORV_DEBUG(kReceiveTarget, "chain ledger on a direct session, ignored", {"peer", t.label_});
       return TunnResult::done(true);
